The record tests let some argument mix-ups through. In the user test the first and third notification flags and the finished flag are all true, so exchanging any two of them goes unnoticed. In the icon test the second option and the right option share one text, with the same effect. The product record, whose title and price are both texts, has no checks here, and of an empty user's number fields only the icon total is checked. Please close these gaps, including the starting values of empty records, so that a wrongly filled record fails the tests.

The constructor tests exist to catch one kind of mistake: a value that lands in the wrong field. Many of these parameters share a type, so the compiler accepts a swapped pair without a word. A test only catches the swap if the two values differ, and the comment in the user test says as much: most values name their own position, so a swap of neighbours fails. The weakness is in the values that do not follow that rule.

The first case is the flags. The user test passes true, false, true for the three notification flags and another true for gameFinished. Suppose the constructor exchanged creditsNotification and heartsFullNotification. With the present call both fields receive true either way, so the expectations still hold and the mistake passes. The same goes for gameFinished against either of those two. The alternation protects neighbours, as the comment claims, but nothing further apart.

No better choice of values in that single call can repair this. A flag has two values and there are four flags, so at least two of them must agree in any one call. I therefore need several calls. The smallest readable scheme is a loop of four rounds in which exactly one flag is true each time. In round 0 only the first flag argument is true. If it were exchanged with the third, creditsNotification would come out false where the test expects true, and heartsFullNotification would come out true where it expects false. Any other pair fails in the same manner in the round that sets one of its members.

I keep the existing user test as it is, because it checks the position of the numbers and texts and its flag expectations are still correct. Only its comment gains a pointer to the loop, so that a reader does not take the alternating flags for the whole protection. Each expectation in the loop prints the round number, since a bare true against false would not say which argument was set.

The second case is the icon test. It passes "o2" as the second option and "o2" again as the right option. If the constructor exchanged option2 and rightOption, the joined options would still read "o1o2o3o4o5" and rightOption would still be "o2". In a real question the right option does probably repeat one of the options, so the value looks natural, but it defeats the purpose of an order test. With "right" in that position, the same mistake gives the joined text "o1righto3o4o5" and a rightOption of "o2", and both expectations fail.

The third gap is the product record. Callbacks offers it under the name Callbacks::Product beside the user and the icon, and it has the same shape: a constructor with positional arguments, here an index, a title and a price. The title and the price are both strings, so they can be swapped silently, and a store would then show the price where the name belongs. It deserves the same treatment as its siblings: the compile-time checks for copying and for the absence of virtual functions, an order test, and a place in the copy test. The comment at the top of the file names only the user and icon records, so it has to mention products too.

The starting values are the fourth gap. The test for an empty user checks totalIcons and the hearts mode, but says nothing about the other numbers or the flags. A screen that builds a record before the host has answered probably relies on zeros and empty texts. I extend the check in place, because that test already owns the empty user, and add a separate test for the empty icon and the empty product. The texts are joined before the comparison, as the icon test does for its hints and options. Here the joined text is empty only if each piece is, so joining loses no strictness.

One limit is worth knowing. If somebody dropped an initialiser from a number field, the field would hold an indeterminate value, and that value could happen to be 0. The check then passes by luck in that run. It reliably catches a wrong default, such as a score that starts at 1, and a memory checker would probably report the uninitialised read. I do not think it is worth constructing records over prepared memory to force the point.

I considered comparing whole records with the equality operator instead of field by field, since the records declare one. That would be shorter, but if the expected record were built through the same constructor, a swap would affect both sides equally and cancel out. Even where it worked, a failure would only say that two records differ. Separate expectations name the field, so I stay with them.

For the copy test I add a product with index 3, copy it, change the three fields of the copy, and expect the source to keep its values. This follows the user part, which also covers copy construction, while the icon part covers assignment. The values in the copy differ from those in the source in every field, because an unchanged field would prove nothing. All the new expectations follow directly from the member initialisers and constructors of the three records, so they should hold for the program as it stands, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the user and icon records behave as plain values: they can be copied, have no
- * virtual functions, and take their constructor arguments in a fixed order. It also settles which
- * game mode text counts as hearts mode, and that changing a copy leaves its source alone.
+ * Checks that the user, icon and product records behave as plain values: they can be copied, have
+ * no virtual functions, start out empty, and take their constructor arguments in a fixed order. It
+ * also settles which game mode text counts as hearts mode, and that changing a copy leaves its
+ * source alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 // stops the tests from building.
 static_assert(std::is_copy_constructible_v<Callbacks::User> && std::is_copy_assignable_v<Callbacks::User>);
 static_assert(std::is_copy_constructible_v<Callbacks::Icon> && std::is_copy_assignable_v<Callbacks::Icon>);
+static_assert(std::is_copy_constructible_v<Callbacks::Product> && std::is_copy_assignable_v<Callbacks::Product>);
 static_assert(!std::is_polymorphic_v<Callbacks::User> && !std::is_polymorphic_v<Callbacks::Icon>);
+static_assert(!std::is_polymorphic_v<Callbacks::Product>);
+
+TEST(RecordsTest, UserConstructorKeepsTheFlagsApart) {
+    // Each round sets exactly one of the four flags, so a swap of any two fails, neighbours or not.
+    for (int set = 0; set < 4; ++set) {
+        Callbacks::User u(1, "t2", "t3", 4, "2", "t6", 7, 8, "enUS,ptBR", "t10", set == 0, set == 1, set == 2,
+                          14, 15, set == 3, "t17");
+        EXPECT_EQ(u.creditsNotification, set == 0) << "round " << set;
+        EXPECT_EQ(u.timeoutExpiredNotification, set == 1) << "round " << set;
+        EXPECT_EQ(u.heartsFullNotification, set == 2) << "round " << set;
+        EXPECT_EQ(u.gameFinished, set == 3) << "round " << set;
+    }
+}
 
 TEST(RecordsTest, UserConstructorTakesTheFieldsInHostOrder) {
     // Most values name their own position, such as 4 for the fourth argument and 14 for the
     // fourteenth, so a swap of neighbours fails. The three notification flags alternate for the
-    // same reason.
+    // same reason; the test above covers the flags that are not neighbours.
     Callbacks::User u(1, "t2", "t3", 4, "2", "t6", 7, 8, "enUS,ptBR", "t10", true, false, true, 14, 15, true, "t17");
     EXPECT_EQ(u.credits, 1);
     EXPECT_EQ(u.hostText2, "t2");
@@ -43,7 +58,7 @@
 
 TEST(RecordsTest, IconConstructorTakesTheFieldsInHostOrder) {
     Callbacks::Icon i(1, 2, "desc", "subj", "answer", 6, 7, "h1", "h2", "h3", "qt", "text", "select", "o1", "o2",
-                      "o3", "o4", "o5", "o2", "grp");
+                      "o3", "o4", "o5", "right", "grp");
     EXPECT_EQ(i.id, 1);
     EXPECT_EQ(i.userCredits, 2);
     EXPECT_EQ(i.description, "desc");
@@ -57,13 +72,44 @@
     EXPECT_EQ(i.questionType, "text");
     EXPECT_EQ(i.answerType, "select");
     EXPECT_EQ(i.option1 + i.option2 + i.option3 + i.option4 + i.option5, "o1o2o3o4o5");
-    EXPECT_EQ(i.rightOption, "o2");
+    EXPECT_EQ(i.rightOption, "right");
     EXPECT_EQ(i.group, "grp");
+}
+
+TEST(RecordsTest, ProductConstructorTakesTheFieldsInHostOrder) {
+    Callbacks::Product p(1, "title", "price");
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.title, "title");
+    EXPECT_EQ(p.price, "price");
+}
+
+TEST(RecordsTest, IconAndProductStartOutEmpty) {
+    Callbacks::Icon i;
+    EXPECT_EQ(i.id, 0);
+    EXPECT_EQ(i.userCredits, 0);
+    EXPECT_EQ(i.wrongAttempts, 0);
+    EXPECT_EQ(i.userScore, 0);
+    // A joined text is empty only if each of its pieces is.
+    EXPECT_EQ(i.description + i.subjectCode + i.answer + i.hint1 + i.hint2 + i.hint3, "");
+    EXPECT_EQ(i.questionText + i.questionType + i.answerType + i.rightOption + i.group, "");
+    EXPECT_EQ(i.option1 + i.option2 + i.option3 + i.option4 + i.option5, "");
+
+    Callbacks::Product p;
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.title + p.price, "");
 }
 
 TEST(RecordsTest, EmptyUserIsNotHeartsModeAndOnlyExactlyTwoIs) {
     Callbacks::User u;
     EXPECT_EQ(u.totalIcons, 0);
+    EXPECT_EQ(u.credits, 0);
+    EXPECT_EQ(u.score, 0);
+    EXPECT_EQ(u.iconsPerLevel, 0);
+    EXPECT_EQ(u.levelTime, 0);
+    EXPECT_EQ(u.answeredTotal, 0);
+    EXPECT_FALSE(u.creditsNotification || u.timeoutExpiredNotification || u.heartsFullNotification);
+    EXPECT_FALSE(u.gameFinished);
+    EXPECT_EQ(u.hostText2 + u.hostText3 + u.gameMode + u.hostText6 + u.languages + u.hostText10 + u.hostText17, "");
     EXPECT_FALSE(u.isHeartsMode());
     // The whole text has to match: "22" only begins with a 2 and "2 " has a trailing blank, so
     // neither counts.
@@ -93,6 +139,15 @@
     iconCopy.answer = "x";
     EXPECT_EQ(icon.answer, "abc");
     EXPECT_EQ(icon.wrongAttempts, 0);
+
+    Callbacks::Product product(3, "coins", "1.99");
+    Callbacks::Product productCopy = product;
+    productCopy.index = 4;
+    productCopy.title = "hearts";
+    productCopy.price = "2.99";
+    EXPECT_EQ(product.index, 3);
+    EXPECT_EQ(product.title, "coins");
+    EXPECT_EQ(product.price, "1.99");
 }
 
 }  // namespace
